When the end-to-end tests drive the tool, ToolSession sends its clicks and keys as fast as the tool takes them, so a person watching a run to see where it goes wrong cannot follow it. Let whoever starts the tests slow this input down: TOOL_SESSION_CLICK_PAUSE_MS gives a pause in milliseconds after each click a ToolSession sends, and TOOL_SESSION_KEY_PAUSE_MS one after each key, typed characters included. Cap a pause at ten seconds. An unset or malformed value means no pause, and runs without these variables must behave as they do today.

ToolSession drives the tool with real input, and nothing in its input methods leaves time for a person to look. Click computes the centre of the window, calls ClickAtScreen and returns. ClickListItem does the same for a list item. Type sends each character's press and release with one SendInput call and goes straight on to the next character. PressKey forwards to test::PressKey and is done. That is right for an unattended run, but it makes a run hard to watch.

The need is an option for whoever starts the tests, not for whoever writes them. A parameter on Click or Type would have to pass through every test that calls them, and it would require a change to the class declaration, which I want to leave alone. An environment variable fits better, because the test support already learns about its machine that way: QUORVANE_EMULATED_32BIT is set by the test script and read by the support code. I name the new variables after ToolSession, since that class is exactly what they slow down.

I use two variables rather than one. A click usually changes something worth looking at, so a second or more is a reasonable pause after it. A typed character is a much smaller step, and the same second after each one would make a short search text tedious. With TOOL_SESSION_CLICK_PAUSE_MS and TOOL_SESSION_KEY_PAUSE_MS the two speeds can be set independently, and setting only one of them leaves the other kind of input at full speed.

PauseSetting reads a variable into a buffer of 16 wide characters and accepts only decimal digits. GetEnvironmentVariableW returns 0 for a missing or empty value, and at least the size of the buffer for a value that does not fit, so both cases give no pause. Any character other than a digit also gives 0. I prefer that to accepting a numeric prefix: a value such as "1s" would otherwise silently become one millisecond, which looks like a broken option rather than a mistyped one.

The cap is applied after every digit. For "250" the value goes through 2 and 25 to 250 and stays there. For "99999" it goes through 9, 99, 999 and 9999, and the last digit would make it 99999, so std::min brings it down to 10000. Since the value never exceeds 10000 before the next multiplication, a long run of digits cannot overflow a DWORD. The cap also keeps one digit too many from making a run look hung.

The pause itself should not be one long Sleep. The test's thread may own windows, and WaitUntil pumps that thread's messages between its probes for this reason. LetPass therefore dispatches pending messages and sleeps in steps of at most 20 ms until the time is over. I do not build it on WaitUntil with a probe that always fails, because WaitUntil stretches its limit under the emulator, and PatientWait is meant only for limits, never for time that is let pass on purpose. A pause of 250 ms should be about 250 ms everywhere.

As an example, take Type(L"30") with the key variable set to 300. Under the present lines the loop makes two SendInput calls of two events each, with no delay between them. Under the new lines the same two calls are made with the same events, but each is followed by about 300 ms, so the method returns after roughly 600 ms. With the variable unset the setting is 0, and LetPass returns before it touches the message queue, so the sequence of calls is the one Type makes today.

SelectListItem needs more care, because it checks the result of its own click. If the pause came directly after ReleaseLeftButtonAt, the tool could change the list before ListSelection is asked, and a slow run could then fail where a fast one passes. So I record the result first and pause afterwards. At present the method returns false early when the press is not taken or the pointer is not let go. I turn that early return into a condition, released, which guards the WM_NULL message. The same messages are then sent in the same cases, and the failing path gets its pause as well, which is where a watcher most wants to look.

CloseHelp follows the same order. It presses Esc and waits up to 5000 ms, before stretching, for IsWindow to report that the window is gone. If I paused between the two, the pause would add to that limit, and a window that closes too late could pass just because somebody was watching. It would also leave time for the window handle to be reused. Taking the result first and pausing after it keeps the check the same at any speed.

One effect remains and I accept it. A caller that clicks and then starts a timed wait begins that wait only after the click pause, so the tool has had longer to react than in a normal run. The reverse can happen too: a test that looks for a short-lived state right after a click may miss it during a long pause. Both follow from slowing the input and occur only when someone asks for it, so I regard this as an aid for watching and not as a mode for judging results.

The pauses cover what ToolSession sends. ListItemOnScreen sends no click itself, and a test that uses it to send its own right click through the real input helpers is not slowed. Moving the pauses into those helpers would catch that case, but it would also slow tests that have nothing to do with this class and would separate the press from the release inside SelectListItem. I state this limit in the comment above the variable names.

Each setting is read once per process, on the first click or key, so changing the variable halfway through a run has no effect. A test of the option would therefore have to set the variables before the first input, probably in a process of its own. It should pin down that "250" delays the return of a click by at least about that long, that "1s" and an unset variable add no pause, and that SelectListItem still returns false when the selection does not follow. The existing tests, run with neither variable set, cover the unchanged behaviour.

@@ -25,6 +25,51 @@
   if (point.x == last.x && point.y == last.y) point.x += ::GetSystemMetrics(SM_CXDOUBLECLK);
   last = point;
   return point;
+}
+
+// For a person who watches the tests run: after each click and after each key that a
+// ToolSession sends, the test stands still for as many milliseconds as these environment
+// variables say. Input that a test sends through real_input.h itself is not slowed.
+constexpr wchar_t kClickPauseVariable[] = L"TOOL_SESSION_CLICK_PAUSE_MS";
+constexpr wchar_t kKeyPauseVariable[] = L"TOOL_SESSION_KEY_PAUSE_MS";
+constexpr DWORD kLongestPause = 10000;
+
+// The pause that environment variable `name` asks for, at most kLongestPause. No pause when it
+// is unset, holds anything but decimal digits, or has more than 15 of them.
+DWORD PauseSetting(const wchar_t* name) {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+  if (length >= std::size(text)) return 0;
+  DWORD pause = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    pause = std::min(pause * 10 + static_cast<DWORD>(text[i] - L'0'), kLongestPause);
+  }
+  return pause;
+}
+
+// Lets `ms` pass while this thread's messages are pumped, as WaitUntil does. The time is not
+// stretched under the emulator: it is no limit on a wait but passes on purpose.
+void LetPass(DWORD ms) {
+  if (ms == 0) return;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    const DWORD passed = ::GetTickCount() - start;
+    if (passed >= ms) return;
+    ::Sleep(std::min<DWORD>(ms - passed, 20));
+  }
+}
+
+void PauseAfterClick() {
+  static const DWORD pause = PauseSetting(kClickPauseVariable);
+  LetPass(pause);
+}
+
+void PauseAfterKey() {
+  static const DWORD pause = PauseSetting(kKeyPauseVariable);
+  LetPass(pause);
 }
 
 // Where list item `index` shows on the screen, once it is scrolled into view and the main
@@ -87,6 +132,7 @@
   RECT rect;
   ::GetWindowRect(window, &rect);
   ClickAtScreen(AwayFromTheLastClick(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
+  PauseAfterClick();
 }
 
 std::wstring ToolSession::StatusText() const {
@@ -106,6 +152,7 @@
 
 void ToolSession::ClickListItem(int index) const {
   ClickAtScreen(ItemPointOnScreen(main_, Control(kPlayerList), index));
+  PauseAfterClick();
 }
 
 bool ToolSession::SelectListItem(int index) const {
@@ -123,13 +170,17 @@
   PressLeftButtonAt(item);
   const bool pressed = WaitUntil(5000, list_holds_pointer);
   ReleaseLeftButtonAt(item);
-  if (!pressed || !WaitUntil(5000, [&] { return !list_holds_pointer(); })) return false;
+  const bool released = pressed && WaitUntil(5000, [&] { return !list_holds_pointer(); });
   // A message sent to the tool is taken only between two messages it retrieves: once it is
   // answered, the release's handling, and the selection event in it, are over.
   DWORD_PTR result = 0;
   const bool answered =
+      released &&
       ::SendMessageTimeoutW(list, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PatientWait(5000), &result) != 0;
-  return answered && ListSelection() == index;
+  const bool selected = answered && ListSelection() == index;
+  // Only now the pause: the selection checked is the one the click left, however long it is.
+  PauseAfterClick();
+  return selected;
 }
 
 void ToolSession::Type(const std::wstring& text) const {
@@ -140,10 +191,14 @@
     keys[0].ki.dwFlags = KEYEVENTF_UNICODE;
     keys[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     ::SendInput(2, keys, sizeof(INPUT));
-  }
-}
-
-void ToolSession::PressKey(WORD key) const { test::PressKey(key); }
+    PauseAfterKey();
+  }
+}
+
+void ToolSession::PressKey(WORD key) const {
+  test::PressKey(key);
+  PauseAfterKey();
+}
 
 bool ToolSession::WaitForListCount(size_t count, DWORD timeout_ms) const {
   return WaitUntil(timeout_ms, [&] {
@@ -159,7 +214,10 @@
 bool ToolSession::CloseHelp(HWND help) const {
   BringForward(help);
   test::PressKey(VK_ESCAPE);
-  return WaitUntil(5000, [&] { return !::IsWindow(help); });
+  // The pause comes after the wait, so that it does not add to the time the window has to go.
+  const bool closed = WaitUntil(5000, [&] { return !::IsWindow(help); });
+  PauseAfterKey();
+  return closed;
 }
 
 bool ToolSession::EarlierInputHandled() const {
